The loop concurrency test lets the render run beside loop edits and song swaps, but it ignores the samples the render produces, and no other thread reads the decoders' published state meanwhile. A swap can also be undone before the renderer has played a pass with it.

The test should fail on samples that are not finite, and on implausible positions, speeds or tempos read from a further thread during the edits. It should also fail when a held song is not the one bound, and give both background threads time to run on every swap. These are the races a deck meets in use.

The test runs one background thread that renders decoders `a` and `b` in turn, wakes the reader and increments `blocks`. The test's thread edits loops for 300 rounds and every 25 rounds puts the song on `b` or takes it off. That overlap suits a crash or a sanitizer report, but a wrong value can pass through it unnoticed.

The clearest gap is `out`. Both `Render` calls write into it, and the loop then goes straight on to the next call without looking at a sample. If a loop edit made the resampler produce a NaN in one block, the next block would overwrite it and the test would not notice. The array also starts uninitialised, so it has to hold zeros before I can reasonably inspect it.

The second gap is the readers. The decoder documents its position, last speed, loop tempo and current BPM as readable from any thread without blocking, and `HoldSong` as the safe way for a thread other than the audio thread to keep the bound song. Here a single background thread renders and the test's thread edits, so no separate thread exercises those promises while loops and songs change.

The third gap is timing. After a swap the loop goes on to the next round, with at most a `yield` now and then. On a busy machine the song could be bound at round 0 and taken off at round 25 without one render in between. The comment before the final wait even allows for edits that finish before the renderer gets going, in which case most of the intended overlap never happens.

I add a watching thread beside the renderer. On each pass it reads both decoders through `CheckPublishedState`, then yields. The position, speed, loop tempo and BPM must be finite, and the loop tempo must also not be negative, because it is documented as either 0 or a tempo. I do not demand a non-negative position in the middle of the edits: loop points are being moved by 40 ms either way, and nothing in front of me promises that a wrapped position stays above zero at every instant.

For the song, the watcher takes `HoldSong` and compares the pointer. An empty result is always acceptable, since `b` spends half of the rounds without a song. A non-null result must be the one song the test binds. For `a`, which plays a plain source, the expected song is null, so any held song counts as a fault. The reference goes back when the held object leaves scope at the end of the function, so the watcher keeps none after it is joined.

I considered putting `EXPECT_` macros directly inside the two threads. A fault that persists would then print a failure on every pass and bury the first useful line. Counting in atomics and checking the counts after both joins gives one failure per kind: output, published state or song. The sample check also sits outside `AsAudioCallback`, because it is the test's own work and not part of the callback under test.

For the timing I use one helper, `awaitPasses`, which waits until both threads have completed the requested number of further passes. It is called with 1 before the first round, so that neither thread starts late, and with 10 after the last edit, where the old wait considered the renderer alone. After each swap it is called with 2. A pass already under way at the time of the swap may finish first and count as one, but the second pass can only begin afterwards.

The numbers show why 2 is needed. Suppose `blocks` is 40 when the wait after round 25 begins. Pass 41 may already have rendered `b` with the song still bound, so waiting for 41 proves nothing. Waiting for 42 guarantees one whole pass of the renderer on the empty deck, and the same reasoning holds for `watches`. Under the present lines round 26 can start while `blocks` is still 40.

A second example is a NaN in sample 10 of one block from `b`. Today it reaches `out`, is never read, and the test carries on. With the new lines `CheckOutput` adds one to `faults.output`, and the `EXPECT_EQ` against 0 fails once both threads are joined. A block of silence stays valid, which matters because the decoder deliberately renders silence when the audio lock is busy. So this check says nothing about whether the sine was audible, and I leave it that way.

On the test's thread, the result of each swap is now checked at once. At round 0 `b.HoldSong()` must give the song, and at round 25 it must give null. The failure message includes the round, because twelve swaps happen and which of them fails is the first thing one would ask. This check is deterministic, as the test's thread alone changes the binding.

Shutdown order needs care. The watcher uses `b` and `song`, so it must be joined before the deck gives up its song and the test releases its reference; placing its join next to `audio.join()` does that. The same `stop` flag ends both threads. The comments about who touches the manager and what the final wait covers also have to mention the extra thread. The loop edits themselves and their values remain untouched, so the rounds still try the same sequence of loops as before.

@@ -1,8 +1,9 @@
 // Loops changed by the controls while the render plays them, and songs swapped on a deck decoder
-// while it renders from the block cache.
+// while it renders from the block cache, with a third thread reading what both decoders publish.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "deck/deck_turntable_decoder.h"
@@ -16,8 +17,8 @@
 
 // One thread renders two decoders without pause while the test's thread edits loops on both and
 // swaps the second one's song. The first decoder plays a sine source; the second takes a fake song
-// with its block cache and reader. Both share one manager, whose slot is atomic because either
-// thread may reach it.
+// with its block cache and reader. A third thread reads the published state of both meanwhile. The
+// decoders share one manager, whose slot is atomic because more than one thread may reach it.
 class NoManager : public CVirtualPlayerManager {
 public:
     CTurntableDecoder* GetDecoder(int) override { return nullptr; }
@@ -27,6 +28,35 @@
     void SelectPreviousLoopSlot(int, bool) override {}
     std::atomic<int> slot{9};
 };
+
+// What the two background threads found wrong. The test's thread checks the counts after the joins,
+// so a fault that lasts gives one failure and not one per pass.
+struct Faults {
+    std::atomic<int> output{0};
+    std::atomic<int> state{0};
+    std::atomic<int> song{0};
+};
+
+// Silence is a valid block (the audio lock may be busy); a sample that is not finite never is.
+void CheckOutput(const float (&out)[64], Faults* faults)
+{
+    for (float sample : out)
+        if (!std::isfinite(sample))
+            faults->output.fetch_add(1);
+}
+
+// `song` is the one song the decoder may have bound, null when it never has one. Finding none is
+// always right, as the song comes and goes.
+void CheckPublishedState(CDeckTurntableDecoder& decoder, const CSongInfo* song, Faults* faults)
+{
+    double loopTempo = decoder.GetLoopTempo();
+    if (!std::isfinite(decoder.GetPlayPosition()) || !std::isfinite(decoder.GetLastSpeed()) ||
+        !std::isfinite(decoder.GetCurrentBPM()) || !std::isfinite(loopTempo) || loopTempo < 0.0)
+        faults->state.fetch_add(1);
+    auto held = decoder.HoldSong();
+    if (held && held.get() != song)
+        faults->song.fetch_add(1);
+}
 
 TEST(LoopConcurrency, RenderBesideLoopControlsAndSongSwaps)
 {
@@ -52,15 +82,36 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> blocks{0};
+        Faults faults;
         std::thread audio([&] {
-            float out[64];
+            float out[64] = {};
             while (!stop.load()) {
                 nuvio_test::AsAudioCallback([&] { a.Render(out, 32); });
+                CheckOutput(out, &faults);
                 nuvio_test::AsAudioCallback([&] { b.Render(out, 32); });
+                CheckOutput(out, &faults);
                 reader->Wake();
                 blocks.fetch_add(1);
             }
         });
+        std::atomic<int> watches{0};
+        std::thread watcher([&] {
+            while (!stop.load()) {
+                CheckPublishedState(a, nullptr, &faults);
+                CheckPublishedState(b, song, &faults);
+                watches.fetch_add(1);
+                std::this_thread::yield();
+            }
+        });
+        // Returns once both threads have completed `passes` more passes.
+        auto awaitPasses = [&](int passes) {
+            int seenBlocks = blocks.load();
+            int seenWatches = watches.load();
+            while (blocks.load() < seenBlocks + passes || watches.load() < seenWatches + passes)
+                std::this_thread::yield();
+        };
+        // Both threads are running before the first edit.
+        awaitPasses(1);
         for (int round = 0; round < 300; ++round) {
             a.SetLoopIn();
             a.SetLoopOut();
@@ -81,18 +132,25 @@
             b.SetLoopActive(round % 2 == 0, true);
             // Rounds 0, 50, 100 and so on put the song on the deck; rounds 25, 75 and so on take
             // it off again.
-            if (round % 25 == 0)
-                b.SetSong(round % 50 == 0 ? song : nullptr, &cache, reader);
+            if (round % 25 == 0) {
+                CSongInfo* next = round % 50 == 0 ? song : nullptr;
+                b.SetSong(next, &cache, reader);
+                EXPECT_EQ(b.HoldSong().get(), next) << "round " << round;
+                // The first of the two passes may have begun before the swap, the second has not.
+                awaitPasses(2);
+            }
             if (round % 4 == 0)
                 std::this_thread::yield();
         }
-        // Ten more passes have to follow the last edit, so the renderer runs on the final loop
-        // state even if the edits finished before it got going.
-        int seen = blocks.load();
-        while (blocks.load() < seen + 10)
-            std::this_thread::yield();
+        // Ten more passes of both threads have to follow the last edit, so the renderer runs on
+        // the final loop state and the watcher reads what comes of it.
+        awaitPasses(10);
         stop = true;
         audio.join();
+        watcher.join();
+        EXPECT_EQ(faults.output.load(), 0);
+        EXPECT_EQ(faults.state.load(), 0);
+        EXPECT_EQ(faults.song.load(), 0);
         // The decoder is declared before the cache and outlives it, so it gives up song, cache and
         // reader here, once the join has ended the rendering.
         b.SetSong(nullptr, nullptr, nullptr);
